A video option given with an empty value is silently treated as if it had been left out. With `--watermark "$LOGO"` and LOGO unset, the run goes ahead and writes a video without the watermark. The same happens with `--size`, `--crop`, `--filter`, `--flip`, `--watermark-rect` and `--user-watermark`.

Please refuse an empty value for these seven options while the command line is parsed, with a message that says what leaving the option out would do. Leaving an option out, and giving it a non-empty value, must work as before, and the help text should not change.

The settings are built from plain strings, and an empty string has two meanings there. It is the default of a `VideoArgs` field whose option was never given, and it is also what the field holds when the user typed the option with an empty value. The comment above `MakeVideoSettings` describes only the first meaning: empty texts leave the optional fields unset, so the stage keeps the source's size, the whole picture and no watermark rectangle. The second meaning takes the same path without any notice.

The watermark shows the damage best. `MakeVideoSettings` calls `LoadBitmapFile` for it only when `a.watermark` is not empty. With `--watermark ""`, which is what the shell passes for a quoted variable that is unset, the field is empty, the load is skipped and `s.watermark` stays unset. No error is raised at this point, so the user gets a video that lacks the logo they asked for and has no hint why. A wrong but non-empty path does reach `LoadBitmapFile`, which throws a `ProcessingError` naming the file.

The cause lies at the point where the options are registered. `--size`, `--crop`, `--filter`, `--flip`, `--watermark`, `--watermark-rect` and `--user-watermark` are bound to their strings with no check at all, whereas numeric options such as `--brightness` and `--watermark-align` carry a `CLI::Range`. The parser therefore accepts the empty text, and the fact that the option was present on the command line is gone by the time the settings are made.

That rules out a repair inside `MakeVideoSettings`. It receives only a `VideoArgs`, in which an empty `size` looks the same whether the option was omitted or given empty. Throwing on an empty string there would break every run that simply does not use the option. Making the fields optional would separate the two cases, but it would change a structure that other files share, which is far more than this problem needs.

CLI11, on the other hand, runs a check only for an option that was actually given. A validator that rejects an empty text therefore refuses `--size ""` and never runs when `--size` is absent. It also follows the existing style of `AddVideoOptions`, where each restriction is attached to its option through `check`. So I put the rule there and leave the conditions in `MakeVideoSettings` as they are, because an empty field is then a reliable sign that the option was left out.

Seven options need the same rule, so I write one small function, `GivenText`, that builds the validator. It takes a short phrase saying what happens when the option is left out, and the message uses it: for `--watermark` the text is "the value is empty; leave the option out for no watermark". A bare "must not be empty" would be shorter, but somebody whose script passes an empty variable on purpose needs to know how to get the default, and this message tells them.

The phrases have to agree with the defaults. Leaving out `--size` gives the source's size, widened to its display aspect as the help says, and leaving out `--crop` gives the whole picture. For `--filter` and `--flip` the result is no filter and no flip. Without `--watermark-rect` the watermark is placed by alignment, which is what the help of that option already contrasts it with. The two watermark files simply have no watermark as their default.

Take `--watermark ""` as the first example. Today `args->watermark` becomes the empty string, the condition in front of `LoadBitmapFile` is false, and the run continues with no watermark. With the validator the text is empty, so the lambda returns the message above instead of an empty string, and CLI11 turns a non-empty result into a validation error. Parsing stops there, before `MakeVideoSettings` gets a chance to read anything.

The second example is `--size 1280x720`. Today the text is stored and later parsed as a size. With the validator the text is not empty, so the lambda returns an empty string, which CLI11 treats as acceptance, and the same text is stored. The validator takes its argument by reference, because that is the signature `CLI::Validator` expects, but it never modifies the text. It makes no judgement about a malformed size such as `1280`; that remains the work of the parser behind `MakeVideoSettings`.

Some text options do not need this rule. The comment on `MakeVideoSettings` says that the choices and the user watermark rectangle have non-empty defaults and are always parsed, so an empty text given for one of them goes to its parser instead of being skipped. The same holds for `--capture`: every entry of `a.captures` is passed to `ParseCapture`, even an empty one. According to their header these parsers throw a `UsageError` that names the option and shows the expected form, so an empty value there is probably refused already. I leave those options alone, because a second check would only replace one message with another.

The help output needs a little care, since CLI11 adds a validator's description to the option's line. The frame-rate check uses this to show FPS. For the new validator I pass an empty description, so the help of the seven options reads as it does today. A note such as "not empty" next to each of them would be noise.

Both commands of the tool register these options through `AddVideoOptions`, and so does the Python module when it turns its flags into `VideoArgs`. All of them get the refusal from this one place. A Python caller that deliberately passes an empty text for one of the seven options would now receive an error where it used to get the default. That is the difference being asked for, but it is still worth checking how the Python side words its flags.

Two comments should follow the new rule. The one above `MakeVideoSettings` should say why an empty text can be trusted to mean an option left out, because the function depends on `AddVideoOptions` for that. A short remark belongs where the bitmaps are loaded as well, since that condition is the one that hid the missing logo. Neither remark alters how the settings are built.

A test should parse each of the seven options with an empty value and expect a validation error whose text contains the phrase for that option. It should also parse a command line that gives none of them and expect the fields to stay empty, with `MakeVideoSettings` succeeding and leaving `size`, `crop` and `watermark` unset. One ordinary value, such as `--flip horizontal`, should still arrive in its field unchanged. Finally, comparing the help text of one of these options with today's would confirm that the empty description adds nothing.

@@ -21,6 +21,9 @@
 // whole picture and no watermark rectangle. The choices and the user watermark rectangle have
 // non-empty defaults and are always parsed. The bitmap files are read only after every option text
 // has parsed, so a malformed option fails before any file is opened.
+// An empty text can be taken for an option that was left out because AddVideoOptions refuses an
+// empty value for each option whose empty text is skipped here; this function alone could not tell
+// the two apart.
 VideoSettings MakeVideoSettings(const VideoArgs& a)
 {
     VideoSettings s;
@@ -49,6 +52,8 @@
     // Each --capture text becomes one request, kept in the order given.
     for (const auto& c : a.captures)
         s.captures.push_back(ParseCapture(c));
+    // An empty path means that no watermark was asked for: the parser has already refused an option
+    // given without a file name.
     if (!a.watermark.empty())
         s.watermark = LoadBitmapFile(a.watermark);
     if (!a.userWatermark.empty())
@@ -131,15 +136,36 @@
             }
 }
 
+namespace {
+
+// The check of a text option whose empty field means "not given" to MakeVideoSettings. An option
+// given with an empty value, such as a quoted shell variable that is unset, would otherwise be
+// dropped without a word. CLI11 runs a check only for an option that is on the command line, so
+// leaving the option out stays allowed.
+// `leftOut` says what the user gets without the option and ends the message.
+CLI::Validator GivenText(const std::string& leftOut)
+{
+    // The empty description keeps the check out of the help text.
+    return CLI::Validator(
+        [leftOut](std::string& text) {
+            return text.empty() ? "the value is empty; leave the option out for " + leftOut : std::string();
+        },
+        "");
+}
+
+} // namespace
+
 void AddVideoOptions(CLI::App* cmd, VideoArgs* args)
 {
     cmd->add_option("--size", args->size, "Output size WIDTHxHEIGHT (default: the source's, widened to its "
-                                          "display aspect)");
+                                          "display aspect)")
+        ->check(GivenText("the source's size, widened to its display aspect"));
     cmd->add_option("--resize", args->resize,
                     "How the picture fits the size: stretch, letterbox (default), fit16x9, fit4x3, "
                     "letterbox-plain, crop-fill");
     cmd->add_option("--interpolation", args->interpolation, "nearest, bilinear (default) or default");
-    cmd->add_option("--crop", args->crop, "Source rectangle LEFT,TOP,RIGHT,BOTTOM in pixels");
+    cmd->add_option("--crop", args->crop, "Source rectangle LEFT,TOP,RIGHT,BOTTOM in pixels")
+        ->check(GivenText("the whole picture"));
     // The check admits only the turns the stage is given, with 0 meaning none.
     cmd->add_option("--rotate", args->rotate, "Quarter turn: 90 or 270 (counter-clockwise on screen for 90), "
                                               "after the file's own turn")
@@ -171,20 +197,25 @@
     cmd->add_option("--contrast", args->contrast, "-100..100")->check(CLI::Range(-100, 100));
     cmd->add_option("--saturation", args->saturation, "-100..100 (-100 = grey)")->check(CLI::Range(-100, 100));
     cmd->add_option("--filter", args->filter,
-                    "Comma-separated: gray, emboss, negative, black-white, white-black, old-photo");
-    cmd->add_option("--flip", args->flip, "Comma-separated: horizontal, vertical");
+                    "Comma-separated: gray, emboss, negative, black-white, white-black, old-photo")
+        ->check(GivenText("no filter"));
+    cmd->add_option("--flip", args->flip, "Comma-separated: horizontal, vertical")
+        ->check(GivenText("no flip"));
     cmd->add_option("--deinterlace", args->deinterlace,
                     "none (default), double-even, double-odd, blend-odd, blend-even");
-    cmd->add_option("--watermark", args->watermark, "Stage watermark: a 32-bit BMP with alpha (or 24-bit)");
+    cmd->add_option("--watermark", args->watermark, "Stage watermark: a 32-bit BMP with alpha (or 24-bit)")
+        ->check(GivenText("no watermark"));
     cmd->add_option("--watermark-rect", args->watermarkRect,
-                    "Place the watermark in LEFT,TOP,RIGHT,BOTTOM (output pixels) instead of by alignment");
+                    "Place the watermark in LEFT,TOP,RIGHT,BOTTOM (output pixels) instead of by alignment")
+        ->check(GivenText("placement by alignment"));
     cmd->add_option("--watermark-align", args->watermarkAlign,
                     "0 centre, 1 top-left, 2 top, 3 top-right, 4 left, 5 centre, 6 right, 7 bottom-left, "
                     "8 bottom, 9 bottom-right (default)")
         ->check(CLI::Range(0, 9));
     cmd->add_option("--watermark-opacity", args->watermarkOpacity, "Percent, default 100")
         ->check(CLI::Range(0, 100));
-    cmd->add_option("--user-watermark", args->userWatermark, "User watermark: a 32-bit BMP with alpha (or 24-bit)");
+    cmd->add_option("--user-watermark", args->userWatermark, "User watermark: a 32-bit BMP with alpha (or 24-bit)")
+        ->check(GivenText("no user watermark"));
     cmd->add_option("--user-watermark-rect", args->userWatermarkRect,
                     "Where it goes, as fractions of the picture LEFT,TOP,RIGHT,BOTTOM (default 0.05,0.05,0.25,0.2)");
     cmd->add_option("--user-watermark-opacity", args->userWatermarkOpacity, "Percent, default 100")
